The club search shows for every hit the last season in which the club was active. The tests check this only for clubs that play up to the newest season of their league, so a search that simply took that newest season would pass. Please cover clubs whose activity ends earlier: one renamed midway, one that later takes back its first name, and one that withdraws in the newest season. Also check that no club number is listed twice within a league, and that a club never active has no last season when it is looked up directly.

The check at the end of the existing search test compares `x.LetzteSaison` with `erwartet`, and `erwartet` is always some league's `saisons.back()`: that of the linked league, of the first league or of the second. So each hit is expected to carry the newest season of the league it plays in. The check is correct for these leagues, but it proves less than the column promises.

The header describes `LetzteSaison` as the newest season whose active club slots hold the club. There are two conditions in that sentence: the slots must be read, and only the active ones count. With `saisons.back()` as the expectation for every club, an implementation could ignore the slots, return the newest season of the right league, and still satisfy the comparison. I want leagues in which the two answers differ.

The league generator already offers what I need. `namensaenderung` gives the first club a new record from a given season on, `zweiteNamensaenderung` and `rueckbenennung` add a third name and then the return to the first, and `rueckzug` makes the club of the last slot withdraw. No new support code outside the test is necessary, and the data still goes through the program's own file layer.

For the rename I take four seasons starting in 2001 and set `namensaenderung` to 3. The old number then fills a slot in 2001/02 and 2002/03, and the new number in 2003/04 and 2004/05. The hit for the old record must show 2002/03 and the hit for the new one 2004/05. A search that always answered with the newest season would give 2004/05 for both, and nothing in the present comparison would object. I put the change in the middle so that the old record's answer is neither the first nor the newest season.

Taking back a name is the more awkward case, because the first record has a gap. With five seasons and changes at 2, 3 and 4, the first number plays in 2001/02, is absent in 2002/03 and 2003/04, and returns in 2004/05 and 2005/06. Its last season must be 2005/06, whereas the second record ends with 2002/03 and the third with 2003/04. Code that walked forward and stopped at the first season without the club would report 2001/02 for the first record, so this case catches a mistake that the simple rename does not.

The withdrawal tests the word "active". In the season of the withdrawal the club is still in the slot list, but behind the active clubs. With `rueckzug` at 4 of four seasons, the number appears in the record of 2004/05, yet the expected answer is 2003/04. A search that scanned all filled slots would give 2004/05. I read the number from `zurueckgezogen` of the newest season and assert that it is not 0, so the test cannot pass on a league in which nobody withdrew.

Checking only the special club would leave its neighbours unchecked. I therefore derive the expectation for the whole league from `saisonInhalte`, which lists the slots and the count of active clubs for each season, oldest first. `aktivBis` writes the season name for each active number, and later seasons overwrite earlier ones. The result is a map from club number to last season that can be compared with the search in one step. The literal expectations for the special numbers stay beside it, so that a slip in `aktivBis` cannot quietly justify the same slip in the search.

The other side of that comparison is a map built from the hits of one league. A map hides duplicates, which matters here because the search promises each club once. `saisonJeVerein` therefore checks the result of `emplace` and fails when a number comes a second time. I use `std::string` values, as the existing comparison does, so that a failure prints readable seasons.

The same two helpers also sharpen the existing test. After its loop I compare the second league's map with `aktivBis(zweite)`, and the first league's map with its own clubs merged with those of the linked league. The merge is safe because the linked league's clubs are appended to the shared file, so their numbers should not collide with the owner's. The loop stays as it is; the new comparison adds that the numbers found are exactly the expected ones, without repeats.

I considered putting the new leagues into the shared set-up. That would change the totals which other tests probably count, and every test would pay for leagues it does not use. Each new test generates its own league under the extension 004 instead. `erzeuge` leaves no season open, so the first league's season has to be opened after that call. I search with two stars and pick the hits by league and number, because generated names may contain characters that a typed pattern treats specially.

The club that was never active is missing from the hits, but an empty hit list alone does not say why. At the end of that test I ask `LetzteSaison` directly: it must be empty for the appended club and equal to the second league's newest season for a regular one. The function works on the current league, and `SucheVereine` restores the context on every way out, so the second league is current again at that point. The call loads season records into `SaisonDaten`, which is why I place it last in the test.

The program itself does not change, and no existing check is loosened. The only new includes are `<cstdint>` and `<map>`, for the map type. The introductory comment gets a few words about renamed and withdrawn clubs, since it lists what the tests cover. What remains to be confirmed is that the generator accepts these options together with `details` set to false; its description states no restriction against that, so it probably does.

@@ -1,7 +1,7 @@
 // The global club search without a window: when the pattern allows a search, how each form of
 // pattern matches, the search over generated leagues (a shared club file listed once under its
-// owner, a club never active left out, the last season found), the four orders with their ties
-// and the grid cells.
+// owner, a club never active left out, the last season found, also for a club that was renamed
+// or has withdrawn), the four orders with their ties and the grid cells.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "clubs/GlobaleSuche.h"
 #include "core/LigaBackup.h"
@@ -176,6 +178,27 @@
     EXPECT_EQ(TrefferZellen(t, 1, TrefferOrdnung::SaisonAbsteigend)[0], QStringLiteral("Bundesliga"));
 }
 
+// The last season of each hit of one league, by club number. A number listed twice fails here,
+// because the map alone would hide the second hit.
+std::map<std::uint16_t, std::string> saisonJeVerein(const std::vector<TVereinsTreffer>& t, const QString& liga) {
+    std::map<std::uint16_t, std::string> saisons;
+    for (const TVereinsTreffer& x : t) {
+        if (x.LigaName != liga) continue;
+        EXPECT_TRUE(saisons.emplace(x.VereinsNummer, x.LetzteSaison.toStdString()).second) << x.VereinsNummer;
+    }
+    return saisons;
+}
+
+// What the search must find for a generated league: for each club number the newest season that
+// has it among the active clubs. The seasons come oldest first, so a later one overwrites.
+std::map<std::uint16_t, std::string> aktivBis(const TestLiga::Daten& liga) {
+    std::map<std::uint16_t, std::string> bis;
+    for (const TestLiga::Saison& s : liga.saisonInhalte) {
+        for (int i = 0; i < s.aktiveVereine; ++i) bis[s.vereine[static_cast<std::size_t>(i)]] = s.name;
+    }
+    return bis;
+}
+
 // Three leagues in one temporary directory with 6, 4 and 8 clubs. Two of them own a club file, the
 // third uses the file of the first, so a search has to cope with 18 clubs in two files.
 class GlobaleSucheLigenTest : public ::testing::Test {
@@ -240,6 +263,12 @@
             ausVerbund ? verknuepft.saisons.back() : (ersteLiga ? erste.saisons.back() : zweite.saisons.back());
         EXPECT_EQ(x.LetzteSaison.toStdString(), erwartet) << x.VereinsName.toStdString();
     }
+    // The totals above could also come from one club listed twice and another one missing, so the
+    // club numbers are compared as well.
+    std::map<std::uint16_t, std::string> imErstenStamm = aktivBis(erste);
+    imErstenStamm.merge(aktivBis(verknuepft));
+    EXPECT_EQ(saisonJeVerein(t, QStringLiteral("Erste Liga")), imErstenStamm);
+    EXPECT_EQ(saisonJeVerein(t, QStringLiteral("Zweite Liga")), aktivBis(zweite));
 }
 
 TEST_F(GlobaleSucheLigenTest, ADamagedClubFileIsReadAsFarAsItIsValidAndAMissingDirectorySkipped) {
@@ -265,6 +294,52 @@
     // others.
     EXPECT_EQ(t.size(), erste.vereine.size() + verknuepft.vereine.size());
     EXPECT_EQ(LigaControl.LigaName.sv(), erste.ligaName);
+}
+
+TEST_F(GlobaleSucheLigenTest, ARenamedClubShowsForEachNameTheLastSeasonUnderIt) {
+    // The new name applies from the third of four seasons on, so the old record ends with the
+    // second one, which is neither the first nor the newest.
+    const TestLiga::Daten vierte =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 4, .vereine = 8, .seed = 6, .ersteSaison = 2001,
+                                       .ligaName = "Vierte Liga", .ligaExt = "004", .details = false,
+                                       .namensaenderung = 3});
+    ASSERT_TRUE(OeffneSaison(erste.ligaName, erste.saisons.back()));
+    const auto alle = SuchmusterAus(QStringLiteral("**"), false);
+    const auto bis = saisonJeVerein(SucheVereine(*alle), QStringLiteral("Vierte Liga"));
+    ASSERT_EQ(bis, aktivBis(vierte));
+    EXPECT_EQ(bis.at(vierte.namensaenderung.alt), vierte.saisons[1]);
+    EXPECT_EQ(bis.at(vierte.namensaenderung.neu), vierte.saisons.back());
+}
+
+TEST_F(GlobaleSucheLigenTest, AFirstNameTakenBackCountsAgainUpToTheNewestSeason) {
+    // The first record plays in season 1 and again in seasons 4 and 5. The two seasons under other
+    // names in between must not end the search for it.
+    const TestLiga::Daten vierte =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 5, .vereine = 8, .seed = 7, .ersteSaison = 2001,
+                                       .ligaName = "Vierte Liga", .ligaExt = "004", .details = false,
+                                       .namensaenderung = 2, .zweiteNamensaenderung = 3, .rueckbenennung = 4});
+    ASSERT_TRUE(OeffneSaison(erste.ligaName, erste.saisons.back()));
+    const auto alle = SuchmusterAus(QStringLiteral("**"), false);
+    const auto bis = saisonJeVerein(SucheVereine(*alle), QStringLiteral("Vierte Liga"));
+    ASSERT_EQ(bis, aktivBis(vierte));
+    EXPECT_EQ(bis.at(vierte.namensaenderung.alt), vierte.saisons.back());
+    EXPECT_EQ(bis.at(vierte.zweiteNamensaenderung.alt), vierte.saisons[1]);
+    EXPECT_EQ(bis.at(vierte.zweiteNamensaenderung.neu), vierte.saisons[2]);
+}
+
+TEST_F(GlobaleSucheLigenTest, ASeasonOfWithdrawalDoesNotCountAsActive) {
+    // The newest season still holds the withdrawn club, but behind its active clubs.
+    const TestLiga::Daten vierte =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 4, .vereine = 8, .seed = 8, .ersteSaison = 2001,
+                                       .ligaName = "Vierte Liga", .ligaExt = "004", .details = false,
+                                       .rueckzug = 4});
+    const std::uint16_t zurueckgezogen = vierte.saisonInhalte.back().zurueckgezogen;
+    ASSERT_NE(zurueckgezogen, 0);
+    ASSERT_TRUE(OeffneSaison(erste.ligaName, erste.saisons.back()));
+    const auto alle = SuchmusterAus(QStringLiteral("**"), false);
+    const auto bis = saisonJeVerein(SucheVereine(*alle), QStringLiteral("Vierte Liga"));
+    ASSERT_EQ(bis, aktivBis(vierte));
+    EXPECT_EQ(bis.at(zurueckgezogen), vierte.saisons[2]);
 }
 
 TEST_F(GlobaleSucheLigenTest, AClubNeverActiveIsNotListed) {
@@ -294,6 +369,10 @@
     // Other leagues may have a club of the same name, so the test checks each hit instead of
     // expecting exactly one.
     for (const TVereinsTreffer& x : t) EXPECT_EQ(x.VereinsName.toUpper(), bekannt.toUpper());
+    // Asked directly, the appended club has no last season and a regular one has the newest. The
+    // search has restored the context, so the second league is the current one here.
+    EXPECT_TRUE(LetzteSaison(neu.VereinsNummer).isEmpty());
+    EXPECT_EQ(LetzteSaison(zweite.vereine[2]).toStdString(), zweite.saisons.back());
 }
 
 }  // namespace
